The start-up tables for actions, the default toolbar, block keywords and tools follow rules that only comments state. The build checks how many rows each table has, so a mistyped or contradictory row compiles and misbehaves at run time.

The build should also fail when:
- actions share a menu number or name;
- a toolbar button uses a name that is neither an action nor a deliberate exception;
- block keywords repeat, disagree with their partners or leave the indentation unbalanced;
- a tool's preference or destroy flag contradicts its operations;
- a colour scheme is too short.

Callers must receive the same data as today.

Each of the four tables is followed by one static_assert on its number of rows: 77 actions, 23 toolbar entries, 49 block keywords and 10 tools. That catches a row that is added or dropped without thought. It says nothing about what is in the rows, so changing a value or mistyping a name inside an existing row leaves the count intact and compiles without complaint.

The contents do follow rules, though. The comment at the top says that the tables are tied by their name keys, which the toolbar shares with the actions. The comment above the block count says that a new opener needs a closer whose before undoes its after, and that the two must name each other as partners. These rules hold only as long as whoever changes a row reads the comments and works out the sums by hand.

A broken rule would show up far from its cause. The macro indentation code takes BlockKeywordTable() as it is, the main menus ask ActionRowOfMenuItem for a row, and the toolbar code walks ActionTable(). None of these is a good place to discover that a literal is wrong, because the symptom there would probably be drifting indentation or a button that does nothing, rather than a message that points at the table.

The tables are constexpr arrays and their row counts are already checked at compile time, so I can check their contents in the same way. A constexpr function that walks a table and returns a bool fits directly into a static_assert beside the existing count. The alternative is a check at start-up, but that would cost time in every run and would need a way to report failure. Tests alone would find a mistake only when somebody runs them, whereas the compiler sees every change.

For the actions, the rule is that no two rows share a menu number or a name. ActionRowOfMenuItem yields one row for a number, so a second row with the same number could not be reached through it. I considered requiring the menu numbers to rise from row to row, but nothing in the lookup needs that, and the check would then reject a harmless ordering. Comparing each row with the rows before it is enough.

The toolbar needs a little more care, because five of its names, from Menu:Stop to Menu:StepOut, deliberately have no action row. A plain rule that every button must be an action would reject the present layout. I therefore name those five in kNamesWithoutAction and accept a toolbar name only if it is in exactly one of the two places. If Menu:Run later gains an action row, the build stops until its exception is removed, so the list cannot go stale in that direction.

I check both the icon and the action of a button, since both are name keys. The last entry, Menu:Kill with Menu:Kill, passes if the action table holds that name, as it should. If its action is mistyped as Menu:Kil, the row count is still 23 and the present code compiles. With the new check, IsToolbarName finds the mistyped name in neither place, and the build fails with a message about kToolbar. Entries whose icon is Separator are skipped because they run nothing.

The block table has the richest rules. The partner field may hold several keywords separated by commas, so comparing whole strings is not enough. TakePartner cuts the first name off the list, and ListsPartner uses it to test whether a list contains a keyword. For each name in a row's list, BlocksAreBalanced looks up that keyword's row and requires that it names the first row in return. A partner that does not exist fails in the same place.

The comment gives a good example for the numbers. Select has an after of 2 and EndSelect has a before of -2, so after plus before is 0 and the pair passes. If somebody changes the before of EndSelect to -1, the present code still compiles with 49 rows, and every Select block would leave the following lines one level too deep. With the new check, 2 plus -1 gives 1, which is not 0, so the build stops.

I compare the two halves separately: the after of one row against the before of its partner, and the before of the first against the after of the second. A single sum over all four numbers would also be 0 for a pair whose changes are applied on the wrong side of the line. The same loop compares opensDeclaration with closesDeclaration in both directions, so a block that opens a declaration must have a closer that ends it. Because each row is visited, each pair is examined from both ends.

Rows without a partner are the middle keywords, such as Case, which steps back by 1 and then returns to the level of its body. Such a row must leave the level where it found it, so its before and after must add up to 0. The check also requires that looking up a row's keyword finds that very row, because otherwise a duplicate further down could hide behind the first one and its values would not be compared reliably.

For the tools, two flags repeat what the operation bits already say. Templates has needPreferences 1, needDestroy 1 and AllToolSlots, which agrees. If its needDestroy became 0 while the bits stayed, the present code would compile; the new check compares the flag 0 with a SlotDestroy bit that is set, and the build fails. WebView has needPreferences 0 and neither the load nor the save bit, so it passes. I also require the load and save bits to appear together, since one flag stands for both. Computing the flags from the bits would remove the duplication, but ToolRegistration is an aggregate with these fields, and spelling them out keeps each row readable as a whole.

HighContrastColors makes a span of kColorCount values from the scheme's data without any check, and the comment merely warns about it. The header gives the length of a scheme as kSchemeColorCount, currently 40, against 38 table entries, so a static_assert there turns the warning into a guarantee. The position 2 in BuiltInColorSchemes() has to stay a matter for the comment, because that function is not constexpr.

No row, order or return value changes, so callers get the same spans as before. The existing expectations, such as row 1 for menu item 0 and row 77 for item 101, should continue to hold and remain the right run-time tests. The new rules need no separate test, because compiling the file is the test. The present rows probably satisfy all of them, and the first build has to confirm that. The string comparisons are quadratic at worst over 77 short names, which should stay well inside the usual limits for constant evaluation.

@@ -4,10 +4,15 @@
  * whole run. The tables are tied by their name keys, which the toolbar shares with the actions,
  * and by row order, which callers count from 1. ActionRowOfMenuItem turns a menu number into such
  * a row. The high-contrast colours have no table here and are taken from the colour schemes.
+ * Each table is followed by checks that run at compile time, so a row that contradicts another
+ * row, another table or its own flags stops the build.
  */
 #include "startuptables.h"
 
 #include "colors.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tw::ide {
 namespace {
@@ -42,6 +47,23 @@
 // is changed with it.
 static_assert(std::size(kActions) == 77);
 
+constexpr bool HasAction(std::string_view name) {
+  for (const ActionRow& row : kActions)
+    if (row.name == name) return true;
+  return false;
+}
+
+// ActionRowOfMenuItem can give only one row for a number, and a name must lead to one action.
+constexpr bool ActionsAreDistinct() {
+  for (std::size_t i = 1; i < std::size(kActions); ++i) {
+    const std::string_view name = kActions[i].name;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kActions[j].menuItem == kActions[i].menuItem || kActions[j].name == name) return false;
+  }
+  return true;
+}
+static_assert(ActionsAreDistinct(), "kActions: two rows share a menu number or a name");
+
 // The entries Stop, Run, Step, StepOver and StepOut have no row in the action table, so a search
 // for a toolbar name there must cope with finding nothing.
 constexpr ToolbarEntry kToolbar[] = {
@@ -55,6 +77,28 @@
 };
 // Gaps count as entries: 18 buttons and 5 separators.
 static_assert(std::size(kToolbar) == 23);
+
+// The names a button may use although the action table has no row for them.
+constexpr std::string_view kNamesWithoutAction[] = {
+    "Menu:Stop", "Menu:Run", "Menu:Step", "Menu:StepOver", "Menu:StepOut",
+};
+
+// A name is either an action or an exception. One that is both has gained a row in the action
+// table and must leave the exceptions.
+constexpr bool IsToolbarName(std::string_view name) {
+  for (const std::string_view exception : kNamesWithoutAction)
+    if (exception == name) return !HasAction(name);
+  return HasAction(name);
+}
+
+constexpr bool ToolbarNamesAreKnown() {
+  for (const ToolbarEntry& entry : kToolbar) {
+    if (entry.icon == std::string_view("Separator")) continue;
+    if (!IsToolbarName(entry.icon) || !IsToolbarName(entry.action)) return false;
+  }
+  return true;
+}
+static_assert(ToolbarNamesAreKnown(), "kToolbar: a button must name an action or a listed exception");
 
 // The macro-error window's block matcher reads the rows in this order.
 constexpr BlockKeyword kBlocks[] = {
@@ -114,6 +158,45 @@
 // after, and the two must name each other as partners.
 static_assert(std::size(kBlocks) == 49);
 
+constexpr const BlockKeyword* FindBlock(std::string_view keyword) {
+  for (const BlockKeyword& row : kBlocks)
+    if (row.keyword == keyword) return &row;
+  return nullptr;
+}
+
+// Cuts the first name off a partner list and returns it.
+constexpr std::string_view TakePartner(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view name = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return name;
+}
+
+constexpr bool ListsPartner(std::string_view list, std::string_view keyword) {
+  while (!list.empty())
+    if (TakePartner(list) == keyword) return true;
+  return false;
+}
+
+constexpr bool BlocksAreBalanced() {
+  for (const BlockKeyword& row : kBlocks) {
+    // A keyword that stands in two rows is found in the first one only.
+    if (FindBlock(row.keyword) != &row) return false;
+    std::string_view partners = row.partner;
+    // A row without partners, such as Case, must come back to the level it found.
+    if (partners.empty() && row.before + row.after != 0) return false;
+    while (!partners.empty()) {
+      const BlockKeyword* partner = FindBlock(TakePartner(partners));
+      if (partner == nullptr || !ListsPartner(partner->partner, row.keyword)) return false;
+      if (row.after + partner->before != 0 || row.before + partner->after != 0) return false;
+      if (row.opensDeclaration != partner->closesDeclaration) return false;
+      if (row.closesDeclaration != partner->opensDeclaration) return false;
+    }
+  }
+  return true;
+}
+static_assert(BlocksAreBalanced(), "kBlocks: a keyword repeats, or partners do not match or cancel out");
+
 // The operations of a tool that lives in the panel and needs destroying.
 constexpr std::uint32_t kPanelSlots = SlotCreate | SlotDestroy | SlotResize | SlotEvents;
 // The six operations of a page in the preferences window. Loading and saving are left out because
@@ -141,6 +224,19 @@
 };
 static_assert(std::size(kTools) == 10);
 
+// Loading and saving come as a pair, since needPreferences stands for both.
+constexpr bool ToolFlagsMatchOperations() {
+  constexpr std::uint32_t loadAndSave = SlotPreferenceLoad | SlotPreferenceSave;
+  for (const ToolRegistration& tool : kTools) {
+    const std::uint32_t stored = tool.operations & loadAndSave;
+    if (stored != 0 && stored != loadAndSave) return false;
+    if (tool.needPreferences != int(stored != 0)) return false;
+    if (tool.needDestroy != int((tool.operations & SlotDestroy) != 0)) return false;
+  }
+  return true;
+}
+static_assert(ToolFlagsMatchOperations(), "kTools: needPreferences or needDestroy contradicts the operations");
+
 
 }  // namespace
 
@@ -161,8 +257,9 @@
 // The built-in accessibility scheme's table.
 std::span<const int> HighContrastColors() {
   // The scheme is picked by its place, so reordering the built-in schemes changes which colours
-  // this returns. The span takes kColorCount values unchecked, so the scheme must hold at least
-  // that many.
+  // this returns. The span takes kColorCount values unchecked, so the build makes sure that a
+  // scheme holds at least that many.
+  static_assert(kSchemeColorCount >= kColorCount, "a colour scheme must cover the whole colour table");
   return std::span<const int>(BuiltInColorSchemes()[2].Colors.data(), kColorCount);
 }
 
